On the load screen, the code that waits for a click and the code that decides which save file was clicked are tangled together. The wait is written in two spots, and the right-button test has to read a global to serve both. Please make that logic straightforward to follow, so that it can be changed safely. What the player sees and what each click does must stay the same.

After the load screen is shown, the code calls waitForClick once and then enters an endless loop, which calls waitForClick again at its end. Because either call may have delivered the click, the loop tests MouseButtons instead of a return value, and a comment has to explain why. The two break statements add to the confusion. Each one leaves the loop whether or not the file exists, so a break can mean either that a file was chosen or that the screen must be drawn again. The waiting and the choosing share one loop although they are separate questions.

I separate them. A small static function, waitForBandClick, sits next to onWorkingFileBand and onLevelFileBand and answers only the first question. It waits until a click lands on one of the two bands, and it returns false as soon as the right button ends a wait. A do/while loop fits because there is always at least one wait, so a single waitForClick call is enough. Its return value can be tested directly, since mouse.h says that waitForClick returns the same buttons it leaves in MouseButtons. Merely replacing the endless loop with a flag would keep both questions in one place, so I prefer the function.

What remains in chooseFileToLoad is the second question. On the working band, chosen is set if working.exists; otherwise the click is on the level band, and chosen is set if levelSave.exists. The plain else is safe because waitForBandClick returns true only when one of the two band tests holds. If the file is missing, chosen stays null and the enclosing loop draws the screen again, as it does today. The FocusScope stays where it is, outside the new function, so it still covers every wait of one pass and clicks beside the bands do not recreate it.

Take a working file that exists and a level file that does not. The layout puts the bands at rows 47 to 61 and 70 to 81. A left click at row 65 is on neither band: the present loop reaches its trailing waitForClick, and the new do/while goes round again. A left click at row 75 then hits the level band: today the inner loop breaks with chosen still null, and in the new code waitForBandClick returns true, the else branch finds no file, and chosen is null as well. A click at row 50 gives WorkingSaveFileName in both versions, and confirm is asked about it.

The order of the tests matters for the right button. It is checked before the bands in both versions, so a right click at row 50 returns an empty FileName and does not choose the file. The comparison remains an exact one with RightButton, so left and right held together still count as an ordinary click. A test should pin down these cases: a right click on a band, a click between the bands followed by one on an offered file, and a click on a missing file's band followed by one on the other band.

@@ -37,6 +37,15 @@
 }
 static bool onLevelFileBand() {
     return LevelFileBand.contains(PointerX, PointerY);
+}
+
+// Waits for a click on one of the two bands, passing over clicks beside them; false when the
+// right button ended the wait, wherever the pointer was.
+static bool waitForBandClick() {
+    do {
+        if (waitForClick() == RightButton) return false;
+    } while (!onWorkingFileBand() && !onLevelFileBand());
+    return true;
 }
 
 // The page is cleared while the palette is faded out, so bringing the colours back cannot flash
@@ -138,23 +147,13 @@
         showPage(ComposePage);
         showPointer();
         const FocusScope focus{FileFocus};
-        waitForClick();
+        if (!waitForBandClick()) return FileName{};
 
-        // A click on the band of a missing file draws the screen again; a
-        // click off both bands waits for the next one.
-        for (;;) {
-            // Reads MouseButtons instead of a return value because the test serves both waits, the
-            // one before this loop and the one at its end.
-            if (MouseButtons == RightButton) return FileName{};
-            if (onWorkingFileBand()) {
-                if (working.exists) chosen = WorkingSaveFileName;
-                break;
-            }
-            if (onLevelFileBand()) {
-                if (levelSave.exists) chosen = levelFile.text;
-                break;
-            }
-            waitForClick();
+        // The band of a missing file leaves chosen null, so the screen is drawn again.
+        if (onWorkingFileBand()) {
+            if (working.exists) chosen = WorkingSaveFileName;
+        } else if (levelSave.exists) {
+            chosen = levelFile.text;
         }
     }
 
